Calling RegisterPropComponents a second time is documented as safe, but it replaces the field list of each component type it covers. ComponentFields warns that pointers obtained from Find die with a replaced list and that a prefab copy being built holds such pointers, so a repeated call during a copy can leave it with dangling pointers. A repeated call should leave fields that are already declared in place, for the props as well as for MoveAgent and RigidBodyMoveAgent. A type whose fields have been undeclared should still get them back from the next call.

RegisterPropComponents does two things for each type: it makes the type known to ComponentRegistry, and it declares the members that content may set. Only the first of these is prepared for a repeated call. Register asks IsRegistered before it registers, and the comment above it openly says that a second call re-declares the fields. That second half is the problem.

The contract of ComponentFields::Declare is explicit here. It replaces an earlier declaration of the same type name, pointers from Find into the replaced list die with it, and a prefab copy being built holds such pointers. The advice in that header is to declare once and to check with Find first, rather than to declare on every registration call. RegisterProp and the three registrations at the end of the function all call Declare unconditionally, so they do exactly what the header warns against.

Repeated calls are a normal use of this function. Its own header calls it safe to call more than once, and the registration test calls it twice in a row. Two calls with nothing in between do no harm, because nobody holds a FieldInfo pointer at that moment. The harm needs a copy under way when the second call arrives, and I infer that this is rare. When it does happen, though, it is a use after free with no clear symptom, so I want to rule it out here.

MoveAgent shows the fault with concrete values. After the first call, Find("MoveAgent", "speed") returns a pointer p to the first entry of the declared list. If a prefab copy holds p and RegisterPropComponents runs again, the present code builds a new list with the same five fields and hands it to Declare, which replaces the old one. p now points into freed storage, and calling p->set is undefined behaviour, even though the new list has the same names and the same setters.

With the change, the second call still builds its list of five fields, but it first looks up the name of the front entry, "speed". Find returns p, which is not null, so the function returns before Declare and the new list is simply discarded. p stays valid, and the setter behind it is the one the copy started with. On the very first call the same lookup returns null, and the list is declared as it is today.

I put this check into a small helper, DeclareOnce, and let a second helper, RegisterWithFields, pair it with Register. RegisterProp then only adds the shared field and passes the list on, and the components at the end of the function use the same path. That removes the chance that one type remembers the check while another forgets it, which is a real risk when each of them calls Declare by itself.

Looking up one field is enough because Declare always takes a whole list: if the first name is there, the rest of that declaration came with it. For the props the front entry is "autoDestory", since RegisterProp inserts it before anything the caller passes. MapPropsVehicle is the smallest case: it passes no fields of its own, so its list holds just "autoDestory", and that is the name that gets looked up. The insertion now happens before the registration step, but this has no effect, because it touches only the local vector.

The obvious alternative is to declare only when IsRegistered was false, inside the existing branch of Register. I decide against it because the two tables are independent. ComponentFields has Undeclare and ComponentRegistry has Unregister, so a type can lose its fields while its name stays registered. Tying one to the other would leave such a type without settable fields for good, whereas today a further call brings them back. Asking each table separately keeps that recovery.

A static flag at the top of RegisterPropComponents would be even shorter, but it has the same weakness in a stronger form. After the first call the function would do nothing at all, so neither an unregistered name nor an undeclared list could be restored. Find reports the actual state of the table, which is the fact that matters here.

ObstacleCollisionHolder needs a separate thought, because its list is empty. There is no first field to look up, and calling front() on an empty vector would be undefined behaviour, so DeclareOnce tests empty() before it touches the front entry. An empty list therefore goes to Declare on every call, as it does now. That is harmless: no FieldInfo pointer can point into a list without entries, so the replacement invalidates nothing. I say so in the comments, since the name DeclareOnce would otherwise suggest something slightly different.

There is one difference that a caller could notice. If some other code declares its own list under one of these names, and that list contains the field looked up here, a later call of RegisterPropComponents no longer overwrites it. I consider this the right outcome, because that list may have pointers into it just as well. I know of no code that relies on the overwrite, but a test that swaps in its own fields would have to call Undeclare first if it wants the standard list back.

The list is still constructed on a repeated call and then thrown away. Avoiding that would mean passing each list as a callable together with a separate field name to look up, which makes every registration harder to read for the sake of a call that probably runs a handful of times. I leave that cost alone. The names, setters and checks of the fields stay the same too, so what prefabs may set after a first call is unchanged.

A test should compare pointers, since comparing names would pass with the present code as well. It can take Find("MoveAgent", "speed") and Find("MapPropsVehicle", "autoDestory") after one call, call RegisterPropComponents again, and require the same addresses. A second case should undeclare "RigidBodyMoveAgent", call the function once more, and require that Find returns a field for "speed" again. Calling the function twice also covers the empty list of ObstacleCollisionHolder, which must pass through without reading a front entry.

@@ -1,8 +1,10 @@
 /*
  * Makes the prop, walker and traffic components known by name and declares which members content
  * may set. RegisterPropComponents walks through the types: RegisterProp registers a prop and
- * declares its fields together with the shared autoDestory, while the other components call
- * Register and Declare directly. ComponentRef bridges members that hold a component where content
+ * declares its fields together with the shared autoDestory, while the other components use
+ * RegisterWithFields directly. Both may run again at any time: fields that are already declared
+ * stay where they are, because a prefab copy being built holds pointers to them.
+ * ComponentRef bridges members that hold a component where content
  * supplies an object. The strings are the names content uses, so renaming a C++ member does not
  * require changing its string, and changing a string breaks content that uses it.
  */
@@ -61,21 +63,40 @@
       }));
 }
 
-// A second call leaves the registry as it is (no "registered again" lines) and re-declares the fields.
+// A second call leaves the registry as it is (no "registered again" lines).
 template <class T>
 void Register(const char* name) {
   if (!engine::ComponentRegistry::IsRegistered(name)) engine::ComponentRegistry::Register<T>(name);
+}
+
+// Declares the fields unless the type already has them. ComponentFields::Declare replaces the list
+// of an earlier call, and a prefab copy being built holds pointers into that list, so declaring
+// again would leave the copy with dangling pointers.
+void DeclareOnce(const char* name, std::vector<FieldInfo> fields) {
+  // A list is always declared as a whole, so its first field answers for the rest. Asking the table
+  // rather than keeping a flag lets a type that was undeclared in between get its fields back.
+  // An empty list has no field to look up; it is declared each time, which is harmless because
+  // no pointer can lead into it.
+  if (!fields.empty() && ComponentFields::Find(name, fields.front().name) != nullptr) return;
+  ComponentFields::Declare(name, std::move(fields));
+}
+
+// Registers a component and declares its fields. Each step checks for itself whether it is still
+// needed, so a type that has lost only its name or only its fields gets just that part back.
+template <class T>
+void RegisterWithFields(const char* name, std::vector<FieldInfo> fields) {
+  Register<T>(name);
+  DeclareOnce(name, std::move(fields));
 }
 
 // T must have an autoDestory member, which the types derived from MapProps inherit. Fields beyond
 // that are optional, hence the empty default list.
 template <class T>
 void RegisterProp(const char* name, std::vector<FieldInfo> fields = {}) {
-  Register<T>(name);
   // The list was taken by value, so the shared field is put in front without touching anything of
-  // the caller's.
+  // the caller's. Being in front, it is also the field that DeclareOnce looks up for every prop.
   fields.insert(fields.begin(), Field("autoDestory", &T::autoDestory));
-  ComponentFields::Declare(name, std::move(fields));
+  RegisterWithFields<T>(name, std::move(fields));
 }
 
 }  // namespace
@@ -115,21 +136,18 @@
   RegisterProp<MapPropsVehicle>("MapPropsVehicle");
 
   // From here on the types bypass RegisterProp, so autoDestory is not declared for them.
-  Register<ObstacleCollisionHolder>("ObstacleCollisionHolder");
   // An empty list, because the one member, rigid, is filled by the component's own Awake and not
   // by content.
-  ComponentFields::Declare("ObstacleCollisionHolder", {});
+  RegisterWithFields<ObstacleCollisionHolder>("ObstacleCollisionHolder", {});
 
-  Register<MoveAgent>("MoveAgent");
-  ComponentFields::Declare(
+  RegisterWithFields<MoveAgent>(
       "MoveAgent", {Field("speed", &MoveAgent::speed), Field("endOffsetDis", &MoveAgent::endOffsetDis),
                     Field("navRepathTime", &MoveAgent::navRepathTime),
                     Field("posOffset", &MoveAgent::posOffset), Field("targetPos", &MoveAgent::targetPos)});
 
-  Register<RigidBodyMoveAgent>("RigidBodyMoveAgent");
   // The target is a plain field, while radiusLimitRefTransform names an object in content and
   // keeps that object's Transform.
-  ComponentFields::Declare(
+  RegisterWithFields<RigidBodyMoveAgent>(
       "RigidBodyMoveAgent",
       {Field("speed", &RigidBodyMoveAgent::speed), Field("stopDistance", &RigidBodyMoveAgent::stopDistance),
        Field("stop", &RigidBodyMoveAgent::stop), Field("target", &RigidBodyMoveAgent::target),
